When a read saves images into a folder whose disk is too small for them, the shortage only shows up part way. The user has waited for the transfer and is left with some of the files. A write already checks its files before it touches the receiver, and a read should be as careful about disk space. If the images cannot fit, tell the user before the first one is read, naming the folder, the space needed and the space available, and then stop. Files about to be replaced count as room. If the free space cannot be determined, the read goes ahead as today.

Transfer treats its two directions unequally. A write goes through its files before any slot is touched, and when some do not fit it shows a message box and throws dio::ExitThread_t. A read sets its detail text and goes straight into the loop that calls channel.ReadImage for each entry. The existing comment states the consequence: each bitmap file is written as soon as its image is read, so a failure part way leaves the files of the earlier images in place.

For most failures that is acceptable, because a lost link cannot be foreseen. A disk that is too small is different, since most of what is needed to predict it is known before the first image is read. Transfer has the whole list in m_entries, it has computed each target path through ImageFilePaths, and detail::StoredBytes gives the pixel byte count of an entry. Only the free space of the folder is missing, and std::filesystem::space supplies that.

Take two entries of 3,000,000,000 bytes each, a folder without earlier copies, and 4,000,000,000 bytes available. Today the first image is read and its file takes 3,000,000,000 bytes. The second image is then read in full before its file is written, and that file cannot fit into the remaining 1,000,000,000 bytes. With the check in place, the need is 6,000,000,000 bytes against 4,000,000,000 available, so the user sees 5859375 KB > 3906250 KB before any image is read.

The check belongs in the read branch of Transfer, directly after the detail text is set. The write also sets its text before it checks, so the order of dialog calls in a read that proceeds stays as it is. I considered doing it in the dialog before the worker starts, but the computed paths are at hand in Transfer, and so is the established way to refuse a list. Checking before each image instead of once would bring back the problem, because earlier files would already be on the disk when the refusal came.

Comparing the plain sum of the images with the free space would be wrong for a common use, which is reading the same list into the same folder again. Those files are replaced, so their present sizes have to count as room. If both files of the example already exist with at least 3,000,000,000 bytes each, the extra need is 0, and the read goes ahead even on a disk with nothing free. A plain sum would refuse it, although it probably works today.

The order of the files matters as well, because they are written one after another. Suppose the first entry needs 300 bytes and has no earlier file, while the second needs 100 bytes and replaces a file of 1000 bytes. The totals suggest that the disk gains room, yet 300 extra bytes are needed before the second file shrinks. I therefore keep running sums of written and replaced bytes and take the largest excess at any point, which is 300 here. Since two images of one name never share a file, no earlier file is credited twice.

The estimate uses pixel bytes only. The file headers, the palette and any rounding to disk clusters come on top, so the need should be a lower bound. I prefer that direction of error, because a check that overestimates would turn away reads that succeed today. The price is that a disk which is short by only a few bytes still passes and then fails during the transfer, as it does now. It remains to be confirmed that the bitmap rows written are never smaller than what StoredBytes reports, but that is very likely, as the same figure feeds the progress total.

Not every file system answers the question about free space. std::filesystem::space can fail, for example when the folder does not exist, and some mounted file systems report zeros throughout. I treat an error and a capacity of 0 as unknown, and the read then proceeds exactly as before. A missing folder thus keeps whatever outcome the file writing gives it today, and the new check adds no failure of its own. Similarly, a target whose size cannot be obtained, usually because there is no such file yet, counts as 0 replaced bytes.

The comparison refuses only when the need is greater than the space available, so an exact match passes. I use the available figure and not the free one, because the free figure can include blocks reserved for privileged users. One case remains debatable: on a compressing file system, images may occupy less than their size, and a read that would just have fitted is refused. I accept that, since nothing in the standard library can predict the compression ratio.

The message needs a text, and the numbered language resources cannot grow from this file. Guessing an id would be worse than useless, because a missing string raises a failure. The standard library already has a description for std::errc::no_space_on_device, so I use that as the headline and put the folder below it, followed by the two sizes. The sizes are plain numbers in KB and need no translation. The required size is rounded up and the available size down, so the first number is always larger than the second, even when the shortage is a single byte.

Ending the worker should look the same in both directions: a message box with tui::MbOk, then dio::ExitThread_t. The ladder around the worker handles that exception by closing the dialog without a fatal-error report. As there are now two refusals, I move the box and the throw into one small function and let the write branch call it too. The write's text from resources 8611 and 8617, its box type and its help id of 0 stay as they are. Marking the function noreturn documents that the loop after it is never reached.

The check is a snapshot, and another program can fill the disk while the images are being transferred. That case still ends part way with the earlier files in place, so the comment about it remains true, but it should now say that a disk can also fill up after the check. The description at the top of the file mentions only the write's check and has to mention the read's as well. The new helpers stay in an unnamed namespace, because no other file needs them, and the class interface does not change.

The cost is small. There is one file_size query per entry and one query for the volume, all on the worker thread and all before the first image. The sums are held in 64 bits, like the progress total, so the 6,000,000,000 bytes of the example are not truncated. An empty list needs 0 bytes and passes.

A test for the refusal needs entries whose combined pixel bytes exceed what the test folder's disk reports as available. It should expect one message box that contains the folder, no read request on the link, no new file, and a dialog that is closed but never marked done. A second test should read a small list twice into one folder and expect both reads to succeed without a box. A write with unfitting files should still produce its present message and leave every slot untouched, which pins down the shared refusal.

@@ -4,7 +4,8 @@
  * XferStart_t to GpsXferThreadProc, which picks the serial or USB worker from it and calls Run.
  * Run wraps link opening, Transfer and the final close in the shared catch ladder. Transfer reads
  * or writes image by image through the Channel_t; a write first checks every file, so no slot is
- * written unless all files fit.
+ * written unless all files fit, and a read first checks the free space of the folder, so no image
+ * is read when the disk is known to be too small for the list.
  */
 #include "bio/BIO_GpsXferThread.h"
 
@@ -18,6 +19,9 @@
 #include "win/WIN_Exception.h"
 #include "win/WIN_Utilities.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace bio {
 
 GpsXferThread_t::GpsXferThread_t(const dio::UIAccessPoint_t& accessPoint, tui::ProgressDlgIntf_t& dialog,
@@ -59,6 +63,70 @@
         }
 }
 
+namespace {
+
+// A read that needs more bytes than the disk of its folder has available.
+struct SpaceShortage_t {
+    std::uint64_t needed;
+    std::uint64_t available;
+};
+
+// The size of the file a read is about to replace; 0 when there is none or its size is unknown.
+std::uint64_t ReplacedBytes(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// The most bytes the files take, at any point of the read, beyond what the folder holds now. The
+// files are written in list order, so one that shrinks late makes no room for one that grows
+// early. Only pixel bytes are counted; headers and palettes come on top.
+std::uint64_t PeakExtraBytes(const std::vector<ImageEntry_t>& entries, const std::vector<std::filesystem::path>& paths)
+{
+    std::uint64_t written = 0;
+    std::uint64_t replaced = 0;
+    std::uint64_t peak = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        written += detail::StoredBytes(entries[i]);
+        replaced += ReplacedBytes(paths[i]);
+        if (written > replaced)
+            peak = std::max(peak, written - replaced);
+    }
+    return peak;
+}
+
+// Nothing when the bytes fit, and also when the file system does not tell its free space (an
+// error, or a capacity of 0): the read is then tried.
+std::optional<SpaceShortage_t> FindSpaceShortage(const std::filesystem::path& folder, std::uint64_t needed)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || needed <= space.available)
+        return std::nullopt;
+    return SpaceShortage_t{needed, space.available};
+}
+
+// The system's text for a full disk, the folder and both sizes. The needed size is rounded up and
+// the available one down, so the first number shown is always the larger.
+std::string SpaceShortageText(const std::filesystem::path& folder, const SpaceShortage_t& shortage)
+{
+    const std::uint64_t neededKb = shortage.needed / 1024 + (shortage.needed % 1024 != 0 ? 1 : 0);
+    const std::uint64_t availableKb = shortage.available / 1024;
+    return std::make_error_code(std::errc::no_space_on_device).message() + "\n\t" + glo::PathText(folder) + "\n\t" +
+           std::to_string(neededKb) + " KB > " + std::to_string(availableKb) + " KB\n";
+}
+
+// Shows why the list is not transferred, then ends the worker without marking the dialog done.
+// Called only before the first image is read or written.
+[[noreturn]] void RefuseTransfer(tui::MessageBoxIntf_t& box, const std::string& text)
+{
+    box.Show(text, tui::MbOk, 0);
+    throw dio::ExitThread_t();
+}
+
+} // namespace
+
 void GpsXferThread_t::Transfer(Channel_t& channel)
 {
     // Summed in 64 bits and clamped, because many large images can pass a 32-bit count: two
@@ -70,10 +138,17 @@
 
     // Two images of one name never share a file.
     const std::vector<std::filesystem::path> paths = ImageFilePaths(m_folder, m_entries);
-    // Each bitmap file is written as soon as its image is read, so a failure part way leaves the
-    // files of the earlier images in place.
+    // Each bitmap file is written as soon as its image is read, so a failure part way (a lost
+    // link, or a disk that fills up after the check) leaves the files of the earlier images in
+    // place.
     if (m_direction == XferRead) {
         m_dialog.SetItemText(tui::ItemDetailText, glo::StringResource_t(8614, GLO_HERE));
+        // The space is checked before the first read, so a disk known to be too small costs the
+        // user no transfer time and leaves the folder as it was.
+        const std::optional<SpaceShortage_t> shortage =
+            FindSpaceShortage(m_folder, PeakExtraBytes(m_entries, paths));
+        if (shortage)
+            RefuseTransfer(m_box, SpaceShortageText(m_folder, *shortage));
         for (std::size_t i = 0; i < m_entries.size(); ++i) {
             std::vector<unsigned char> info, pixels;
             channel.ReadImage(m_entries[i], info, pixels, m_progress);
@@ -91,12 +166,8 @@
         std::string list;
         for (const std::filesystem::path& path : failedPaths)
             list += "\t" + glo::PathText(path) + "\n";
-        m_box.Show(glo::StringResource_t(8611, GLO_HERE).Format(list, GLO_HERE) +
-                       glo::StringResource_t(8617, GLO_HERE).GetText(),
-                   tui::MbOk, 0);
-        // Ends the worker without marking the dialog done; nothing has been sent to the receiver
-        // yet.
-        throw dio::ExitThread_t();
+        RefuseTransfer(m_box, glo::StringResource_t(8611, GLO_HERE).Format(list, GLO_HERE) +
+                                  glo::StringResource_t(8617, GLO_HERE).GetText());
     }
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         std::vector<unsigned char> info, pixels;
